With the gamut clip on, a colour channel that is positive infinity turns into NaN instead of rolling off, so the brightest highlight in a frame can become an invalid pixel. The gamut roll-off should accept such channels and give the colour that ever brighter finite highlights approach, at any hue-keeping setting. Results for finite colours must stay exactly as they are.

applyGamutRolloff takes the largest channel m, computes a common ratio f as rolloff(m, start, rate) / m, and then blends each channel's own roll-off with the channel multiplied by f. The curve is declared to approach 1, so it should give 1 for an infinite m, and f becomes 1 / infinity, which is 0. The blend then computes h * color[c] * f for the infinite channel, which is infinity times 0, so the result is NaN. Setting hueKeep to 0 does not help, because h * color[c] is then already 0 times infinity. The stage exists to bring unbounded intensities into the displayable range, so an infinite highlight belongs to its job. Such a value could probably come from an overflow in shading or in a strong gamma.

The right answer follows from the limit of the existing formula. As one channel grows, its own roll-off tends to 1, and so does its hue-kept value, because that channel is also the largest. Any blend of the two is therefore 1, whatever h is. A finite channel beside it keeps its own roll-off, while its hue-kept share tends to 0. I therefore return 1 directly for an infinite channel and make the common ratio an explicit 0 when m is infinite. The ratio moves into a small helper, which keeps the near-black case and the infinite case together. If several channels are infinite, their proportions are unknown, so each of them becomes 1.

Replacing infinity with a large finite number before the stage would also avoid the NaN, but it would need an arbitrary ceiling and would leave tiny residues in the other channels. Turning NaN into some colour afterwards would hide errors that come from elsewhere. I leave NaN inputs alone, and the check accepts only positive infinity.

Take the colour (infinity, 0.5, 0.2) with clipStart 0.7 and hueKeep 0.5. Today red becomes NaN, while green is 0.25 and blue is 0.1, since both lie below the start, where the curve is the identity, and f is 0. With the new handling red is 1, and green and blue remain 0.25 and 0.1. With hueKeep 1 the result is (1, 0, 0), which is what a red of 1e6 already comes very close to.

Finite colours must not shift even in the last bit, so I keep the blend expression and its order of multiplication as they stand. The near-black test also keeps its sense: the ratio is 1 unless m is greater than 1e-10. Tests should pin the example above at hueKeep 0, 0.5 and 1, a colour with two infinite channels, and one with all three infinite, which should give white. A comparison with a very large finite red would confirm that the infinite case continues the curve.

@@ -46,6 +46,20 @@
 constexpr double kGraphStep = 1.0 / 37.0;
 constexpr double kSmallestMax = 1e-10;
 constexpr double kSmallestFalloff = 1e-9;
+// The roll-off curve approaches this value, so an infinite channel rolls off to it.
+constexpr double kRolloffLimit = 1.0;
+
+// True for an infinitely bright channel; false for NaN and negative infinity.
+bool isInfiniteHighlight(double value) { return std::isinf(value) && value > 0.0; }
+
+// The ratio by which the hue-keeping roll-off scales all channels, given the largest channel m.
+double commonRolloffRatio(double m, double start, double rate) {
+    // At or below 1e-10 the ratio stays 1, which avoids the division.
+    if (!(m > kSmallestMax)) return 1.0;
+    // The curve is bounded, so the ratio tends to 0 as m grows.
+    if (isInfiniteHighlight(m)) return 0.0;
+    return rolloff(m, start, rate) / m;
+}
 
 void clampNegative(double color[3]) {
     for (int c = 0; c < 3; ++c)
@@ -141,10 +155,15 @@
     const double start = s->clipStart;
     const double h = s->hueKeep;
     const double m = std::max({color[0], color[1], color[2]});
-    // f is the roll-off ratio of the largest channel. At or below 1e-10 it stays 1, which avoids
-    // the division.
-    const double f = m > kSmallestMax ? rolloff(m, start, rate) / m : 1.0;
+    // f is the roll-off ratio of the largest channel.
+    const double f = commonRolloffRatio(m, start, rate);
     for (int c = 0; c < 3; ++c) {
+        // Both results blended below tend to the limit as the largest channel grows, so an infinite
+        // channel takes the limit for any hueKeep. Multiplying it by f = 0 would give NaN.
+        if (isInfiniteHighlight(color[c])) {
+            color[c] = kRolloffLimit;
+            continue;
+        }
         const double own = rolloff(color[c], start, rate);
         // hueKeep blends two results: 0 rolls each channel off alone, 1 scales all by f and keeps
         // their ratios, and 0.5 averages the two.
